Lettering on a drawing often needs a title or a value underlined or overlined, and there is no way to ask for it inside a text. Typing the drafting codes %%u and %%o just draws the percent signs and the letter. Please make %%u switch an underline on and off and %%o do the same for an overline, in either letter case. The codes must take up no width, so centred and right-aligned text still sits on its anchor. A line left on should run to the end of the text, and the lines must follow width, slant and angle.

Both TextWidth and LayOutText walk the text one char at a time and hand each char to GlyphOf. Nothing looks at more than one character, so the text has no means of saying anything about itself. An underline or overline therefore has to be drawn by hand as separate geometry, and it stops matching as soon as the text, its height or its angle changes. TextStyle has no field for it either, only height, width, angle, slant, align and face.

I put the request into the text and not into the style. A style field would underline a whole string or none of it, and it would need a change in the header as well as in whatever fills the style. The codes %%u and %%o are an established drafting convention, they can cover part of a string, and they pass through the existing string_view parameters. Callers such as the dimension and scribe code keep the same signatures and get the feature without changing.

The main risk is that measuring and layout disagree. LayOutText takes its starting pen from TextWidth: minus half the width for centred text, minus the full width for right-aligned text. If layout skipped a code but TextWidth still counted it as three glyphs, the text would move off its anchor. So I want one small function, RuleCode, that decides whether the front of a string_view is a code, and both loops must use it and skip the same three characters.

RuleCode needs two percent signs followed by u or o, and it folds case with std::toupper through an unsigned char cast. Anything else is ordinary text: a lone percent sign, "%%" at the end of the string, or "%%x" all go to GlyphOf as they do now. For "%%%u" the first position is not a code because its third character is a percent sign, so one percent sign is drawn and the remaining "%%u" switches the underline. The price is that the literal sequences "%%u" and "%%o" can no longer be drawn, which seems acceptable for such rare strings.

For the position of the lines I stay in Hershey units, next to kCapHeight and kBaseline. Capitals stand from -12 to 9 with y growing downwards, so an underline at 13 is 4 units below the baseline and an overline at -16 is 4 units above the capitals. Descenders probably cross the underline, as they commonly do in underlined lettering. Because these are font units, the gap scales with the style height like the letters themselves.

The lines have to go through the same transformation as the glyph vertices. At present the lean and the rotation about the anchor are written inside the innermost vertex loop. Copying that arithmetic for the underline would leave two versions to keep in step, so I move it into a local lambda, place, that takes a distance along the baseline and a height above it. For a glyph vertex the sum is still pen, plus the scaled x offset, plus up times lean, in the same order, so the formula for existing strokes does not change.

Each line needs only the pen position where it was switched on, and an std::optional<double> holds both that and whether it is on. The second code emits a polyline from the stored start to the current pen and resets the optional. Underline and overline have separate starts, so they can overlap freely. After the loop I close whichever is still on, so "%%uTITLE" needs no closing code.

If a line is switched on and off with no advance between, as in "%%u%%u", it would become two identical points, so I emit nothing in that case. I compare with != and not with >, because a negative width factor would move the pen to the left and the line should still appear. Spaces advance the pen, so they are underlined too. An emitted line always has two points, which keeps the promise of at least two per polyline, and it takes three entries in a point list with one break before each polyline.

Take "%%uA" at height 10.5, width 1, angle 0, left-aligned at the origin. The scale is 10.5 / 21 = 0.5. Today the width is the advance of two percent signs, a "u" and an "A", and all four glyphs are drawn. Afterwards the width is that of "A" alone, call it w, and the strokes are those of "A" followed by a line from (0, -2) to (w, -2). With "%%oA" the line lies at y = 12.5, since 9 + 16 is 25 units.

Tests should pin that "%%uA" and "A" have equal widths, that the underline comes after the letter strokes at the expected height, and that centred text puts the line's midpoint on the anchor's x at angle 0 and slant 0. A case with "%%uA%%uB" should show the line ending where "B" begins. Others should cover upper-case codes, an empty pair that yields no strokes, a slanted and rotated line, and "%%x", which must still draw its characters.

@@ -4,6 +4,8 @@
  * Measuring and layout take the same advance from each glyph's bearings, which is what makes
  * centred and right-aligned text land on its anchor. Layout scales a vertex, leans it, then turns
  * it about the anchor, in that order.
+ * In a text, %%u switches an underline on and off and %%o an overline. The codes take no width,
+ * and a line still on at the end of the text runs to that end.
  */
 #include "fonts/stroke_font.h"
 
@@ -24,6 +26,11 @@
 // Hershey coordinates: y grows downwards, capitals stand from -12 to the baseline at 9.
 constexpr double kCapHeight = 21;
 constexpr double kBaseline = 9;
+// Heights of the underline and the overline: 4 units clear of the baseline and of the capitals.
+constexpr double kUnderline = 13;
+constexpr double kOverline = -16;
+// Characters in a code that switches one of them, such as "%%u".
+constexpr std::size_t kRuleCodeLength = 3;
 constexpr int kFirst = 32, kLast = 126;
 
 // The bearings are x positions in Hershey units; right minus left is the advance to the next
@@ -107,6 +114,18 @@
   return simplex;
 }
 
+// The code at the front of `text`: 'U' for "%%u", 'O' for "%%o" (any case), or '\0' when the text
+// starts with a character to draw. Measuring and layout both ask here, so they skip the same
+// characters.
+char RuleCode(std::string_view text) {
+  if (text.size() < kRuleCodeLength || text[0] != '%' || text[1] != '%') return '\0';
+  switch (std::toupper(static_cast<unsigned char>(text[2]))) {
+    case 'U': return 'U';
+    case 'O': return 'O';
+    default: return '\0';
+  }
+}
+
 const Glyph& GlyphOf(const Font& f, char c) {
   // The unsigned cast keeps bytes above 127 from turning negative; like control characters they
   // become '?'.
@@ -150,8 +169,12 @@
 double TextWidth(std::string_view text, const TextStyle& style) {
   const Font& f = FontOf(style.face);
   double units = 0;
-  for (char c : text) {
-    const Glyph& g = GlyphOf(f, c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (RuleCode(text.substr(i)) != '\0') {
+      i += kRuleCodeLength - 1;
+      continue;
+    }
+    const Glyph& g = GlyphOf(f, text[i]);
     units += g.right - g.left;
   }
   // 42 units at height 10.5 and width factor 1 make 21 user units. Slant adds nothing to the
@@ -171,8 +194,34 @@
   if (style.align == Align::kCentre) pen = -width / 2;
   if (style.align == Align::kRight) pen = -width;
   std::vector<Polyline> out;
-  for (char c : text) {
-    const Glyph& g = GlyphOf(f, c);
+  // The lean grows with the height above the baseline, so points on the baseline stay put and the
+  // advance is unchanged.
+  const auto place = [&](double along, double up) {
+    along += up * lean;
+    return Point{anchor.x + along * ca - up * sa, anchor.y + along * sa + up * ca};
+  };
+  // Where the pen stood when the line was switched on; empty while it is off.
+  std::optional<double> under, over;
+  const auto toggle = [&](std::optional<double>& start, double hy) {
+    if (!start) {
+      start = pen;
+      return;
+    }
+    // Without an advance in between the line would have no length.
+    if (pen != *start) {
+      const double up = (kBaseline - hy) * scale;
+      out.push_back(Polyline{place(*start, up), place(pen, up)});
+    }
+    start.reset();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const char code = RuleCode(text.substr(i)); code != '\0') {
+      if (code == 'U') toggle(under, kUnderline);
+      if (code == 'O') toggle(over, kOverline);
+      i += kRuleCodeLength - 1;
+      continue;
+    }
+    const Glyph& g = GlyphOf(f, text[i]);
     for (const auto& stroke : g.strokes) {
       Polyline line;
       line.reserve(stroke.size());
@@ -180,16 +229,15 @@
         // Flips y to point upwards from the baseline: hy = -12 gives 21 * scale, the full height,
         // and hy = 9 gives 0. Parts below the baseline come out negative.
         const double up = (kBaseline - hy) * scale;
-        // The lean grows with the height above the baseline, so points on the baseline stay put
-        // and the advance is unchanged.
-        const double along = pen + (hx - g.left) * sx + up * lean;
-        line.push_back({anchor.x + along * ca - up * sa, anchor.y + along * sa + up * ca});
+        line.push_back(place(pen + (hx - g.left) * sx, up));
       }
       out.push_back(std::move(line));
     }
     // Runs for glyphs without strokes too, which is how a space takes up room.
     pen += (g.right - g.left) * sx;
   }
+  if (under) toggle(under, kUnderline);
+  if (over) toggle(over, kOverline);
   return out;
 }
 
